When a glyph record in _FONTSET.KTD turns out to be damaged while the game runs, the glyph drawn in its place can differ from the one a full build puts there. A character that the message font lacks can come out blank instead of being drawn from a fallback font. A half-width katakana, which the built set leaves blank, appears drawn. A redrawn record should match what a full build gives for it, and a fallback font used for it should be named on the trace as in a build. Otherwise text changes mid-session because of a bad file.

FontSetRecord is where a damaged record is repaired. When the record comes back with `damaged` set, it traces the damage once, removes the cache file, looks up the character for the index, makes sure the canvas font is open at `f.size`, and calls RenderGlyphRecord on the engine's own workspace. buildFontSet renders the same records through the same function, but it does two more things around that call. The repair has drifted from the build on both, so a repaired glyph is not always the glyph that the file held.

The first difference is fallback fonts. RenderGlyphRecord can only use the fallbacks its workspace has been given, and ListFallbackFonts is what gives them to the engine's own workspace. The repair calls EnsureCanvasFont and never ListFallbackFonts. After a start that takes the set from its file, the fallbacks are probably not listed yet, because that start has no need of them. renderGlyph, by contrast, lists them when the face lacks the character.

The second difference is which records are drawn at all. The worker lambda in buildFontSet returns early when `!FontSetDrawsRecord(index) || c == 0`, so those records stay blank in a built set. The repair has no such test and renders whatever character the index maps to. It also drops the return value of RenderGlyphRecord, so nothing says on the trace that a fallback font drew the glyph.

Two inputs show this. Code 0xB1, a half-width katakana, has GlyphIndex 177 - 32 = 145. FontSetDrawsRecord(145) is false, since 145 is not below 95, is not 129 and is not at least 192. A build leaves record 145 blank, but the present repair draws the katakana if the font has it; with the new lines the repair returns before opening a font and the record stays blank. The other input is a kanji missing from the message font, with no fallbacks listed yet. Today the repair has only the face that lacks it, so the record is blank; with the new lines the fallbacks are listed first, and the kanji is drawn from the first of them that has it.

I want the build and the repair to share their decisions instead of keeping two copies in step by hand. SetShowsCharacter holds the test for which records are drawn, and SetCell holds the cell that both pass to RenderGlyphRecord. RedrawRecord does the repair with these two, and FontSetRecord keeps only the damage report and the call. Running buildFontSet again on the first damaged record would also give matching glyphs, but it would stop the game for a whole build in the middle of drawing a line of text, so I keep the repair to one record.

Order matters inside RedrawRecord. EnsureCanvasFont has to come first, because selecting a canvas font clears the fallback list along with the face. Only then does HasCharacter ask the right face. I list the fallbacks only when the face lacks the character, since finding them means asking the system for its fonts and most repairs need none. ListFallbackFonts does its work once for each chosen font, so a file with many damaged records does not repeat the search.

Without a usable face, RedrawRecord returns early. A damaged record is handed over already blank according to the contract of GlyphRecords::Record, so leaving it alone is the same blank result that buildFontSet keeps when no font opens. TraceFallback ignores kOwnFace and names each character once, so passing it every result adds a line only when a fallback really drew the glyph. The damage message and the removal of the file stay as they are, also for records that are then left blank.

A test should build a set, keep copies of a few records, overwrite those records in the file after it is opened, and compare what FontSetRecord answers with the copies. The useful codes are an ordinary kanji, 0xB1, and a character that the message font lacks, read before anything else has listed the fallbacks. For the last one the trace should also name the fallback family.

@@ -24,6 +24,32 @@
 // Records between two presents of the progress bar.
 constexpr int kProgressStep = 512;
 
+// Whether the glyph set shows the character of this record; the other records stay blank.
+// The build of a whole set and the repair of one record both go by this.
+bool SetShowsCharacter(int index, char32_t c) {
+  return c != 0 && FontSetDrawsRecord(index);
+}
+
+// The cell of the glyph set's records.
+GlyphCell SetCell(const FontState &f) {
+  return {f.cellWidth, f.cellHeight, 0, f.cellWidth, f.cellHeight};
+}
+
+// Draws one blank record of the glyph set as buildFontSet draws it, with the engine's own
+// workspace.
+void RedrawRecord(Engine &e, int index, uint8_t *record) {
+  FontState &f = e.fonts;
+  const char32_t c = f.characters[static_cast<size_t>(index)];
+  if (!SetShowsCharacter(index, c)) return;
+  EnsureCanvasFont(e);
+  if (!f.work.face) return;
+  f.work.face->SetPixelSize(f.size);
+  // Listing the fallback fonts searches the system's fonts, so only a missing character
+  // asks for it.
+  if (!f.work.face->HasCharacter(c)) ListFallbackFonts(e);
+  TraceFallback(e, c, RenderGlyphRecord(f.work, c, f.primitive, SetCell(f), record));
+}
+
 }  // namespace
 
 GlyphWorkspace NewGlyphWorkspace(int canvasSide) {
@@ -115,11 +141,7 @@
                  " is damaged; its glyphs are drawn afresh and the next start builds it again");
     e.platform.files.Remove(kFontSetFileName);
   }
-  const char32_t c = f.characters[static_cast<size_t>(index)];
-  EnsureCanvasFont(e);
-  if (f.work.face) f.work.face->SetPixelSize(f.size);
-  RenderGlyphRecord(f.work, c, f.primitive,
-                    {f.cellWidth, f.cellHeight, 0, f.cellWidth, f.cellHeight}, record);
+  RedrawRecord(e, index, record);
   return record;
 }
 
@@ -157,7 +179,7 @@
   // Which font drew each record; each record is written by one helper only.
   std::vector<int> drawnBy(kGlyphRecordsUsed, kOwnFace);
   const std::vector<char32_t> characters = f.characters;
-  const GlyphCell cell{f.cellWidth, f.cellHeight, 0, f.cellWidth, f.cellHeight};
+  const GlyphCell cell = SetCell(f);
   const size_t stride = GlyphRecordSize(f.cellWidth, f.cellHeight);
   const bool primitive = f.primitive;
   uint8_t *records = set.data() + kFontSetHeaderSize;
@@ -175,7 +197,7 @@
       kGlyphRecordsUsed, static_cast<int>(spaces.size()),
       [&spaces, &characters, &cell, &drawnBy, stride, primitive, records](int worker, int index) {
         const char32_t c = characters[static_cast<size_t>(index)];
-        if (!FontSetDrawsRecord(index) || c == 0) return;
+        if (!SetShowsCharacter(index, c)) return;
         drawnBy[static_cast<size_t>(index)] =
             RenderGlyphRecord(spaces[static_cast<size_t>(worker)], c, primitive, cell,
                               records + stride * static_cast<size_t>(index));
